The label PDF benchmarks time the laying out of the sheet and the whole of `vxtool print --pdf`, but no figure shows what painting the pages and writing the PDF cost by themselves. A slower total therefore does not say which stage to look at. Give that stage its own benchmark, named `BM_PaintPdf`, with labels per second, pages and file size, so that it can be compared directly with the total.

`BM_LabelSheetPdf` times everything that follows the print run: read, lay out, paint, and the PDF with its fonts embedded, written beside its final name and renamed into place. The header comment gives layout its own entry, `BM_LabelSheet`, but painting and writing appear only inside the total. Their cost can be estimated by subtracting the smaller figures, but each benchmark runs only a few iterations, so the difference carries the noise of every figure involved. A direct measurement is better.

The render library already offers the right seam. `render::writePdfFile` sets up a `QPdfWriter` at 1440 dots per inch, writes beside the target and moves the file into place, while a callback does the painting. `render::paintLabelSheet` paints a finished `LabelSheet` on such a device. If I build the sheet before the loop and call these two inside it, I time the painting and writing without reading or layout. I could instead call `writeLabelSheetPdf` with a document parsed beforehand, but it takes a document rather than a sheet, so layout would stay in the figure. Painting into a `QPdfWriter` of my own over a memory buffer would leave out the file handling, and the result would no longer be a part of the total.

The callback needs the complete `QPdfWriter` type, because the writer is passed on as a `QPagedPaintDevice`, and the render header only forward-declares it. That calls for one Qt include. The benchmark already depends on Qt through that header, so I expect no build change, though the build target still has to be checked. I register the new benchmark after `BM_LabelSheetPdf`, so that in a full run it cannot warm font caches ahead of the existing figure. It writes to `painted.pdf` instead of replacing the other benchmark's output. The counter comment in the header also has to cover two PDF benchmarks.

Take `--benchmark_filter=BM_PaintPdf` as an example. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines the sheet is prepared once and painted three times. If the sheet holds 10,000 labels, the labels counter reaches 30,000 before it becomes a rate. `pages` comes from `sheet.pageCount()`, and `file MB` is the size of `painted.pdf` divided by 1e6, the same unit as in the existing PDF benchmark.

If the file cannot be written, `writePdfFile` leaves `ok` false and sets `error`. The benchmark then reports that text through `SkipWithError` and returns before it asks for the file's size. Each iteration starts with a fresh `PdfResult`, so an earlier success cannot hide a later failure. There is no unit test to add for a timing, but a useful check is that both PDF benchmarks report the same page count and nearly the same file size, since they should paint the same sheet.

@@ -7,8 +7,12 @@
 //   BM_LabelSheet     the model laid out into two columns (every label measured once)
 //   BM_LabelSheetPdf  the whole of `vxtool print --pdf` after the run: read, lay out, paint,
 //                     PDF with the fonts embedded, written beside and renamed into place
-// Counters: labels/s; for the PDF also pages and the file's size.
+//   BM_PaintPdf       the last part of that alone: a sheet laid out beforehand, painted into a
+//                     PDF with the fonts embedded, written beside and renamed into place
+// Counters: labels/s; for the two PDF benchmarks also pages and the file's size.
 #include <benchmark/benchmark.h>
+
+#include <QPdfWriter>
 
 #include <filesystem>
 #include <fstream>
@@ -128,6 +132,29 @@
 }
 BENCHMARK(BM_LabelSheetPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered after BM_LabelSheetPdf, so that it does not warm the font caches for it.
+void BM_PaintPdf(benchmark::State& state) {
+  const render::LabelSheet sheet(rtf::parse(readAll(rtfFile())));
+  const std::string pdf = (installation().root / "printrtf" / "painted.pdf").string();
+  const render::PdfOptions options;
+  int64_t labels = 0;
+  for (auto _ : state) {
+    render::PdfResult r;
+    render::writePdfFile(pdf, options, r, [&sheet](QPdfWriter& writer, bool&) {
+      return render::paintLabelSheet(sheet, writer);
+    });
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    labels += static_cast<int64_t>(sheet.labelCount());
+  }
+  labelsPerSecond(state, labels);
+  state.counters["pages"] = sheet.pageCount();
+  state.counters["file MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+}
+BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
